The tests for a start-up that ends early check too little. With a missing look or sound pack, they compare only the last splash announcement, so a skipped or reordered earlier step goes unnoticed. They also do not check that the splash screen is closed or that the shut-down releases the packs loaded so far. A broken look pack is checked even less.

Please hold missing-pack and broken-look starts to the full announcement order, a closed splash and an empty resource chain after shut-down. Also cover look and sound missing together, and tighten the language fallback and shut-down-without-start checks.

The place to start is the parameterized test for missing packs. It walks `TSplashScreen::Recorded()`, keeps overwriting a string called `last` with each line that begins with "ShowText topArea: ", and finally compares that one string with the row's `lastAnnouncement`. Everything announced before the last text is discarded. The test therefore knows where a start ended, but not how it got there.

Take the `NoLook` row. Today `last` ends up as "Initializing look", which equals the expectation, and the check passes. If the help step stopped announcing itself, or ran before the language step, `last` would still be "Initializing look" and the check would still pass. The complete order up to the network step is written out literally in `RunsItsStepsInOrderAndStopsAtAMissingNetworkLibrary`, so the expected order is already known and is simply not applied to the shorter starts.

With the new lines, `announcements()` collects the status texts into a vector, and `announcementsUpTo("Initializing look")` gives "Initializing default preferences", "Initializing language", "Initializing help" and "Initializing look". The two vectors are compared whole. A start without the help announcement would yield three texts instead of four and fail. For `NoSound` the expected list has all seven texts, because a missing sound pack is reported and the start continues to the network step.

I build the expected list from the last announcement instead of writing a vector into each row. The steps have one fixed order, so a start that ends early should show a prefix of it, and repeating that prefix in several rows would only invite mistakes. One detail needs care: a misspelt last announcement must not quietly turn into the full list. `announcementsUpTo` therefore returns an empty vector when no step matches, and the comparison with a real start then fails.

The shared list must not become a second, unchecked truth. That is why the network test keeps its literal trace and also goes through `expectEndedAt("Initializing network")`. If the literal trace and the list ever disagree, that test says so. I do not replace the literal trace, since it also covers the version area and the "Create" and "Destroy" entries.

`expectEndedAt` also requires that `TGlobals::splashScreen()` is null and that the last recorded splash entry is "Destroy". Both are already asserted for the network failure, and the closing "Destroy" is asserted for the missing neutral pack. `TGlobals::init` is a public wrapper with a private `runSteps`, so the closing is probably done in one place for every fatal step, and the look failures should behave the same way. I compare only the status texts in the shared helper, not the complete splash trace, because the look and sound failures might hide or show the window around their message boxes. That is not something these tests should forbid.

The second gap is the shut-down. The missing-pack test calls `TGlobals::exit()` as its last statement and checks nothing after it. Only the network test looks at the log and the resource chain. A start that ended at the look step has already loaded the neutral and the English pack, and those are exactly the packs that an incomplete clean-up would leave behind.

For this, `loadedThenFreed` turns a list of pack names into the parts that `inOrder` expects: each name with ".plr) loaded", then for each name in reverse the pair "free Library (" and the name with ".plr)". For Neutral and English that gives six parts, with English released before Neutral. For the four packs of the network test it yields the same twelve parts in the same order as the literal list it replaces, so that check is as strict as before. `expectFreed` adds the requirement that `GetLibraryCount()` is 0.

The broken look pack has its own test today. It checks that `init` returns false, that the boxes contain "BOOK_STYLE_NUMBER" and that `lookLoaded()` is false. It says nothing about which step ended the start. Since its setup differs from the missing look only by one copied file, I make it a row of the table. The flag `look` becomes a `LookSupply` with three values, and the fixture prepares the folder. All three old checks survive in the table test, and the row gains the announcements, the splash and the shut-down.

I keep the broken row's list of loaded packs at Neutral and English. Whether the broken pack itself is logged as loaded before its contents are refused depends on the look step, which I would have to check. `inOrder` ignores text between the parts, so a HiTech release, whether during the start or at exit before English, does not disturb the comparison. The comment on the `loaded` field states this.

Missing look and missing sound together form a new row. The look step comes before the sound step and is fatal, so only the look should be reported. To pin this down, the test checks that "Unable to find Sound And Feels Dll" appears in the boxes exactly when the look was shipped, which is the `NoSound` row alone. It also checks that no row logs Viraraver as loaded. In `NoLook` and `BrokenLook` the sound pack is supplied, so the check shows that the step was not reached. The language code is expected to be "ENU" in every row, because the same two language packs are supplied and the network test already gets that value from them.

The missing neutral pack stays a separate test. It looks at the last message box specifically, while the table searches all the boxes, and folding it in would weaken that check or complicate the rows. It keeps its assertions on the last two splash entries and gains the whole announcement order, which is two texts here. It also checks that HiTech was never loaded, even though it is supplied, and that the chain is empty after the exit. I make no claim about whether the English pack was loaded there.

Two neighbouring cases get the same treatment on a smaller scale. The shut-down without any start calls `exit` twice but reads the log only after the first call, so I repeat the check after the second one and add the library count. The French preference test checks that both language names are reported but not which language is in force. It now expects "ENU" and the release of Neutral and English after `freeResourceLibraries()`.

I considered adding a complete second start after `TGlobals::reset()`, but that concerns repeated starts in one process and depends on pack state outside `TGlobals`. It is a separate question. What matters here is that a start ending early is described completely: the announcements it made, the message it gave, the splash it closed and the packs it releases. A regression in any of these should now fail in the row that names the situation.

@@ -25,6 +25,59 @@
     at = found + p.size();
   }
   return testing::AssertionSuccess();
+}
+
+// The status texts of the start-up, oldest first. Version text, Create and Destroy are passed over.
+std::vector<std::string> announcements() {
+  const std::string prefix = "ShowText topArea: ";
+  std::vector<std::string> texts;
+  // A find at position 0 picks the lines that begin with the prefix.
+  for (const std::string& line : TSplashScreen::Recorded())
+    if (line.rfind(prefix, 0) == 0) texts.push_back(line.substr(prefix.size()));
+  return texts;
+}
+
+// What a start announces whose last announcement is the given one. A text that no step announces
+// gives an empty list, so a misspelt expectation fails instead of standing for the whole start.
+std::vector<std::string> announcementsUpTo(const std::string& last) {
+  std::vector<std::string> reached;
+  for (const char* step : {"default preferences", "language", "help", "look", "sound", "components", "network"}) {
+    reached.push_back(std::string("Initializing ") + step);
+    if (reached.back() == last) return reached;
+  }
+  return {};
+}
+
+// Holds after a start that failed: every step up to the last one was announced in order, and the
+// splash screen is gone.
+void expectEndedAt(const std::string& last) {
+  EXPECT_EQ(announcements(), announcementsUpTo(last));
+  EXPECT_EQ(TGlobals::splashScreen(), nullptr);
+  const auto splash = TSplashScreen::Recorded();
+  ASSERT_FALSE(splash.empty());
+  EXPECT_EQ(splash.back(), "Destroy");
+}
+
+bool packLoaded(const std::string& stem) {
+  return positionIn(logText(), stem + ".plr) loaded") != std::string::npos;
+}
+
+// The parts of the log for packs loaded in the order given and freed in the reverse order. The line
+// of a freed pack is given as two parts because the folder of the pack stands between them.
+std::vector<std::string> loadedThenFreed(const std::vector<std::string>& stems) {
+  std::vector<std::string> parts;
+  for (const std::string& s : stems) parts.push_back(s + ".plr) loaded");
+  for (auto s = stems.rbegin(); s != stems.rend(); ++s) {
+    parts.push_back("free Library (");
+    parts.push_back(*s + ".plr)");
+  }
+  return parts;
+}
+
+// Holds once the packs were freed: the log tells of each one, and the resource chain is empty.
+void expectFreed(const std::vector<std::string>& stems) {
+  EXPECT_TRUE(inOrder(logText(), loadedThenFreed(stems))) << logText();
+  EXPECT_EQ(TGlobalResource().GetLibraryCount(), 0);
 }
 
 using Start = MainStart;
@@ -50,6 +103,8 @@
       "Destroy",  // the splash stays up over the message
   };
   EXPECT_EQ(TSplashScreen::Recorded(), expected);
+  // Ties the list of steps that the other tests use to the trace written out above.
+  expectEndedAt("Initializing network");
   // The steps before the failing one keep their results: look and language stay loaded after init
   // has returned false, until exit frees them.
   EXPECT_TRUE(TGlobals::lookLoaded());
@@ -58,14 +113,8 @@
   EXPECT_EQ(TGlobals::networkInit(), nullptr);
 
   TGlobals::exit();
-  // Packs are freed in the reverse order of loading: Neutral, English, HiTech and Viraraver come
-  // in, Viraraver goes first and Neutral last. Each line of the log is given as two parts because
-  // the folder of the pack stands between them.
-  EXPECT_TRUE(inOrder(logText(), {"Neutral.plr) loaded", "English.plr) loaded", "HiTech.plr) loaded", "Viraraver.plr) loaded",
-                                  "free Library (", "Viraraver.plr)", "free Library (", "HiTech.plr)",
-                                  "free Library (", "English.plr)", "free Library (", "Neutral.plr)"}))
-      << logText();
-  EXPECT_EQ(TGlobalResource().GetLibraryCount(), 0);
+  // Packs are freed in the reverse order of loading: Viraraver goes first and Neutral last.
+  expectFreed({"Neutral", "English", "HiTech", "Viraraver"});
 }
 
 TEST_F(Start, ShutDownIsSafeWithoutAnyStart) {
@@ -73,7 +122,10 @@
   // Each pack that is freed leaves such a line, so its absence means that exit found nothing to
   // free.
   EXPECT_EQ(logText().find("free Library"), std::string::npos);
-  TGlobals::exit();
+  // A second shut-down has as little to free as the first.
+  TGlobals::exit();
+  EXPECT_EQ(logText().find("free Library"), std::string::npos);
+  EXPECT_EQ(TGlobalResource().GetLibraryCount(), 0);
 }
 
 TEST_F(Start, WithoutTheNeutralPackTheProgramsOwnTextsAreShownAndNothingElseRuns) {
@@ -94,68 +146,85 @@
   // The last entry is the closing Destroy, so the one before it is the last announcement: the
   // language step was reached and no later one.
   EXPECT_EQ(splash[splash.size() - 2], "ShowText topArea: Initializing language");
+  expectEndedAt("Initializing language");
   EXPECT_FALSE(TGlobals::lookLoaded());
-  TGlobals::exit();
-}
-
-// One row of the test below. The two flags tell which packs are supplied, and the last
-// announcement tells how far the start got. The name becomes part of the test's name, so it may
-// hold letters and digits only.
+  EXPECT_FALSE(packLoaded("HiTech")) << logText();
+  TGlobals::exit();
+  EXPECT_EQ(TGlobalResource().GetLibraryCount(), 0);
+}
+
+// The look a start finds: the shipped one, an empty folder, or a pack without its start-up records.
+enum class LookSupply { Shipped, Missing, Broken };
+
+// One row of the test below. The look and the sound flag tell which packs are supplied, and the
+// last announcement tells how far the start got. The name becomes part of the test's name, so it
+// may hold letters and digits only.
 struct PackFailure {
   const char* name;
-  bool look;
+  LookSupply look;
   bool sound;
   const char* message;
   const char* lastAnnouncement;
+  // The usable packs in the order of loading. A broken pack is not listed; the log may name it
+  // between these.
+  std::vector<std::string> loaded;
 };
 
-class PackFailures : public MainStart, public testing::WithParamInterface<PackFailure> {};
-
-// A missing look ends the start-up; a missing sound pack is reported and the start-up goes on.
+class PackFailures : public MainStart, public testing::WithParamInterface<PackFailure> {
+ protected:
+  static void supplyLook(LookSupply look) {
+    if (look == LookSupply::Shipped) {
+      shippedLook();
+      return;
+    }
+    // The folder starts empty. The broken pack comes in under the name of the shipped look, so it
+    // is found like the real one and fails only for what it lacks.
+    const std::string looks = packs("Interface\\Skin", {});
+    if (look == LookSupply::Broken) std::filesystem::copy_file(mainPack("MainBrokenLook"), looks + "/HiTech.plr");
+  }
+};
+
+// A missing or broken look ends the start-up; a missing sound pack is reported and the start-up
+// goes on.
 TEST_P(PackFailures, AreReportedAndEndTheStartOnlyWhenFatal) {
   const PackFailure& c = GetParam();
-  // The languages are supplied in both rows, so the start cannot end before it comes to the look.
+  // The languages are supplied in every row, so the start cannot end before it comes to the look.
   shippedLanguages();
-  if (c.look) shippedLook();
-  else packs("Interface\\Skin", {});
+  supplyLook(c.look);
   if (c.sound) shippedSound();
   else packs("Interface\\Sound", {});
   int safe = 0;
-  // Init returns false in both rows, since a start that survives the missing sound still ends at
-  // the network step. The message and the last announcement are what tell the two rows apart.
+  // Init returns false in every row, since a start that survives the missing sound still ends at
+  // the network step. The message and the announcements are what tell the rows apart.
   EXPECT_FALSE(TGlobals::init(&safe));
   EXPECT_NE(boxTexts().find(c.message), std::string::npos) << boxTexts();
-  std::string last;
-  // A find at position 0 picks the lines that begin with the prefix, and 18 is the prefix's
-  // length: "ShowText topArea: Initializing look" gives "Initializing look". Later lines overwrite
-  // earlier ones, so the last announcement remains; version texts and Destroy are passed over.
-  for (const std::string& line : TSplashScreen::Recorded())
-    if (line.rfind("ShowText topArea: ", 0) == 0) last = line.substr(18);
-  EXPECT_EQ(last, c.lastAnnouncement);
-  EXPECT_EQ(TGlobals::lookLoaded(), c.look);
-  TGlobals::exit();
+  expectEndedAt(c.lastAnnouncement);
+  const bool lookUsable = c.look == LookSupply::Shipped;
+  EXPECT_EQ(TGlobals::lookLoaded(), lookUsable);
+  EXPECT_EQ(TGlobals::languageCode(), "ENU");
+  // Without a usable look the sound step is not reached: a missing sound pack is not reported, and
+  // a supplied one is not loaded. The row with a usable look has no sound pack to load.
+  const bool soundReported = boxTexts().find("Unable to find Sound And Feels Dll") != std::string::npos;
+  EXPECT_EQ(soundReported, lookUsable) << boxTexts();
+  EXPECT_FALSE(packLoaded("Viraraver")) << logText();
+  TGlobals::exit();
+  expectFreed(c.loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, PackFailures,
-                         testing::Values(PackFailure{"NoLook", false, true, "Unable to find Look And Feels location",
-                                                     "Initializing look"},
-                                         PackFailure{"NoSound", true, false, "Unable to find Sound And Feels Dll",
-                                                     "Initializing network"}),
+                         testing::Values(PackFailure{"NoLook", LookSupply::Missing, true,
+                                                     "Unable to find Look And Feels location", "Initializing look",
+                                                     {"Neutral", "English"}},
+                                         PackFailure{"NoLookNorSound", LookSupply::Missing, false,
+                                                     "Unable to find Look And Feels location", "Initializing look",
+                                                     {"Neutral", "English"}},
+                                         // The message names the first record missing.
+                                         PackFailure{"BrokenLook", LookSupply::Broken, true, "BOOK_STYLE_NUMBER",
+                                                     "Initializing look", {"Neutral", "English"}},
+                                         PackFailure{"NoSound", LookSupply::Shipped, false,
+                                                     "Unable to find Sound And Feels Dll", "Initializing network",
+                                                     {"Neutral", "English", "HiTech"}}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Start, ALookPackWithoutItsStartUpRecordsEndsTheStartNamingTheFirstOneMissing) {
-  shippedLanguages();
-  shippedSound();
-  // The folder starts empty and then receives the broken pack under the name of the shipped look,
-  // so it is found like the real one and fails only for what it lacks.
-  const std::string looks = packs("Interface\\Skin", {});
-  std::filesystem::copy_file(mainPack("MainBrokenLook"), looks + "/HiTech.plr");
-  int safe = 0;
-  EXPECT_FALSE(TGlobals::init(&safe));
-  EXPECT_NE(boxTexts().find("BOOK_STYLE_NUMBER"), std::string::npos) << boxTexts();
-  EXPECT_FALSE(TGlobals::lookLoaded());
-  TGlobals::exit();
-}
 
 TEST_F(Start, APreferredLanguageWithoutPackFallsBackAndNamesBothLanguages) {
   shippedLanguages();
@@ -166,8 +235,11 @@
   const std::string boxes = boxTexts();
   EXPECT_NE(boxes.find("French"), std::string::npos) << boxes;
   EXPECT_NE(boxes.find("English"), std::string::npos) << boxes;
+  // The language in force is the one fallen back to, not the preferred one.
+  EXPECT_EQ(TGlobals::languageCode(), "ENU");
   // Only the language step ran, so the test frees the packs itself instead of going through exit.
   TGlobals::freeResourceLibraries();
+  expectFreed({"Neutral", "English"});
 }
 
 TEST_F(Start, HelpNamesFollowTheLanguageAndAMissingHelpFileIsOnlyAWarning) {
